The phantomless build trusts the memory range it is given too far. A row range whose end lies below its start is accepted without a word. A column range that is wider than the memory block puts the memory flag on neighbouring columns that belong to other blocks. A reversed column range is refused only at the end of the build. Reversed ranges should be refused before the RBA source file is looked for, and a range that does not fit the device's memory block should be refused rather than produce a map. The report should state the range. Existing condition texts must stay as they are.

The caller passes `mram_valid_range` as four numbers: first and last memory column offset, then first and last memory row. At the entry of the build, the only test on them is that the two ends of each pair differ. That test refuses an equal pair, but it says nothing about order, so a pair such as 9 and 2 passes it just as 2 and 9 does.

For the columns, the order is tested much later, in `build_rows`, because `m_range[1] - m_range[0]` would otherwise wrap to a huge span. By then all the phantomless rows have been built. For the rows, no such test stands next to it. The row pair goes on to the reading of the memory block's CRAM map, where cells inside the range are forced to data bits. A reversed pair probably forces nothing there, so the mistake would either go unnoticed or surface as a column mismatch that does not mention the range.

The second gap is in the flagging. Each start column is checked so that `start + span` stays below `m_col_size`, and then `PHANTOMLESS_FLAG_MEMORY` is set on every column from `start` to `start + span`. That protects the array access, but it does not ask whether those columns belong to the memory block. The offsets are relative to a block, so the right bound is the block's own width.

Take a memory block 4 columns wide that starts at column 10, with column offsets 2 to 5. The listed start is 12 and the span is 3, so on a grid of 100 columns the present check passes and columns 12 to 15 get the flag. The block covers only columns 10 to 13, so 14 and 15 are marked as memory wrongly. Under the new check, `5 < 4` is false and the build is refused, with a frame giving the range and the block size.

Now take the range 1, 3, 9, 2. Today 1 differs from 3 and 9 differs from 2, so the entry accepts it, and the later order test looks only at 1 and 3. With the new lines, `9 <= 2` fails at the entry with the condition `mram_valid_range[2] <= mram_valid_range[3]`. This happens before the packed RBA is even looked for, so no work is wasted on it.

I move the column order check to the same spot and keep its text exactly, since reports are known by their condition. What a caller can notice is that it comes earlier and no longer follows a complete build. If the same call also has a missing RBA file, the range is now reported first, which seems right to me because the arguments are wrong whatever the file holds.

The fit against the block cannot be tested at the entry, because the block's size is known only once the RBA has been read. I could test it as soon as the first memory block is loaded, but a range that runs off the grid would then be reported with a new condition instead of the present `memory_block_start_col + mram_valid_range span < col_size`. So I first run the existing grid check over all the start columns, then compare the range with the block, and only then set flags. A range that fails the grid check today still fails with that same condition.

Clamping the range to the block is the other option, and I reject it. A range that does not fit means the device description and the RBA disagree, and a silently shortened range would hide that in the finished map. One comparison per direction is enough, because all blocks of a type share the width and height recorded in `m_block_width` and `m_block_height`. These values are set whenever the list of start columns is not empty, since only memory blocks should add to that list.

The flagging now has three steps, so I give it its own method, `flag_memory_columns`, and `build_rows` simply calls it before returning. The range is described by a small helper, because both the entry and the block check need the same wording in their `INPUT_CONTEXT` frame. The comment on `m_range` also records that the values are offsets inside a memory block and that neither pair is reversed, which is what makes the subtraction safe.

Tests should pin a reversed row pair and a reversed column pair, each with its condition and without an RBA file in place. They should also cover a last column equal to the block width, a last row equal to the block height, and both at one less, which must still build. A range past the grid should keep its present condition. It still has to be checked that the ranges of the real devices fit their memory blocks; by the meaning of the offsets they should.

@@ -96,6 +96,12 @@
            type == BRIX_RBA_CRAM_C_IV;
 }
 
+// The memory range given by the caller, as a report names it.
+std::string memory_range_text(const std::array<uint32_t, 4>& range) {
+    return "memory range: columns " + std::to_string(range[0]) + " to " + std::to_string(range[1]) +
+           ", rows " + std::to_string(range[2]) + " to " + std::to_string(range[3]);
+}
+
 // Bit rows of a cell test over columns of cells: bit k of row j is set when keep(column_cells(j)[k]).
 template <typename CELLS, typename KEEP>
 BIT_MATRIX bit_rows_where(size_t columns, unsigned rows, CELLS&& column_cells, KEEP&& keep) {
@@ -163,6 +169,8 @@
     void add_block(std::string_view line);
     // The block type named by a block line's first token; false for a block without CRAM of its own.
     bool block_type(std::string_view name, unsigned& type);
+    // Sets the memory flag of the columns the memory range names in each memory block.
+    void flag_memory_columns(BRIX_PHANTOMLESS_MAP& rows) const;
     void fill_types(unsigned start_column, unsigned end_column, unsigned start_row, unsigned end_row,
                     unsigned char type, const char* condition);
     bool column_matches(unsigned i, unsigned j, const uint64_t* column_flash, const BIT_MATRIX& unmask_data,
@@ -170,6 +178,8 @@
 
     unsigned m_col_size;
     unsigned m_row_size;
+    // First and last memory column, first and last memory row, as offsets inside a memory block. Neither pair
+    // is reversed (checked before the builder is made); flag_memory_columns checks that they fit the block.
     std::array<uint32_t, 4> m_range;
     BRIX_RBA_TYPE_MAP m_types;
     BIT_MATRIX m_bits;
@@ -558,18 +568,31 @@
     }
 
     BRIX_CHECK(found_switch_region, "found_switch_region");
+    flag_memory_columns(rows);
+    return rows;
+}
+
+void PHANTOMLESS_BUILDER::flag_memory_columns(BRIX_PHANTOMLESS_MAP& rows) const {
     BRIX_CHECK(!m_memory_block_start_col.empty(), "memory_block_start_col.size() > 0");
-    // A range whose end lies below its start would wrap to a span of billions of columns.
-    BRIX_CHECK(m_range[0] <= m_range[1], "mram_valid_range[0] <= mram_valid_range[1]");
-    uint64_t span = uint64_t(m_range[1]) - m_range[0];
+    // The range is not reversed, so the span does not wrap.
+    const uint64_t span = uint64_t(m_range[1]) - m_range[0];
     for (uint64_t start : m_memory_block_start_col) {
         INPUT_CONTEXT here("memory columns " + std::to_string(start) + " to " + std::to_string(start + span) +
                            " of " + std::to_string(m_col_size));
         BRIX_CHECK(start + span < m_col_size, "memory_block_start_col + mram_valid_range span < col_size");
+    }
+    // Inside the grid is not enough: a range past the block would flag the columns of its neighbours.
+    const unsigned width = m_block_width[BRIX_RBA_CRAM_M];
+    const unsigned height = m_block_height[BRIX_RBA_CRAM_M];
+    {
+        INPUT_CONTEXT here(memory_range_text(m_range) + " of a " + std::to_string(width) + " x " +
+                           std::to_string(height) + " memory block");
+        BRIX_CHECK(m_range[1] < width, "mram_valid_range[1] < block_size[2 * BRIX_RBA_CRAM_M]");
+        BRIX_CHECK(m_range[3] < height, "mram_valid_range[3] < block_size[2 * BRIX_RBA_CRAM_M + 1]");
+    }
+    for (uint64_t start : m_memory_block_start_col)
         for (uint64_t c = start; c <= start + span; ++c)
             rows[c][3] |= PHANTOMLESS_FLAG_MEMORY;
-    }
-    return rows;
 }
 
 void PHANTOMLESS_BUILDER::print_mapping(unsigned print_split_col) const {
@@ -630,6 +653,13 @@
                "!rba_file.empty() && col_size > 0 && row_size > 0");
     BRIX_CHECK(mram_valid_range[0] != mram_valid_range[1] && mram_valid_range[2] != mram_valid_range[3],
                "mram_valid_range[0] != mram_valid_range[1] && mram_valid_range[2] != mram_valid_range[3]");
+    {
+        // A reversed column range would wrap to a span of billions of columns; a reversed row range names no
+        // memory row at all.
+        INPUT_CONTEXT here(memory_range_text(mram_valid_range));
+        BRIX_CHECK(mram_valid_range[0] <= mram_valid_range[1], "mram_valid_range[0] <= mram_valid_range[1]");
+        BRIX_CHECK(mram_valid_range[2] <= mram_valid_range[3], "mram_valid_range[2] <= mram_valid_range[3]");
+    }
 
     const std::string zipped = rba_file + "z";
     BRIX_CHECK(FIO_FILE_SYSTEM::exists(zipped), "Harrier RBA source file does not exist");
